On Linux, exporting over an existing regular file loses that file's user extended attributes, such as tags or comments, although its mode and, where possible, its owner and group carry over. A replaced file should also keep the attributes in the "user." namespace that the process can read and set. An attribute that cannot be carried over must not make the export fail.

When `replacing_` is true, `open` gives the new file the old file's owner and group with `fchown`, then its mode with `fchmod`. Nothing there touches extended attributes. The new file is a different inode, so it starts without the old one's attributes, and once it takes the target's place they are gone. Writing into the old file directly would have kept them, so the loss is a side effect of replacing. It is also silent, because the export itself succeeds.

I want a small helper for Linux, `copy_user_attributes`, called from the `replacing_` block. It lists the names on the target, takes those that begin with "user.", and sets each value on the new descriptor. I leave the other namespaces alone on purpose. Access control lists are also stored as attributes, and copying them would interfere with the mode that `fchmod` applies afterwards; the remaining namespaces belong to the system rather than to the user. Other platforms stay as they are, since their attribute calls differ or do not exist, so both the helper and the call sit under `__linux__`.

The order matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor already open for writing. Suppose the target belongs to another user, has mode 0460, and I may write it through its group. Without root, the new file remains mine, and after `fchmod` its owner has only read permission, so `fsetxattr` would be refused. The copy therefore has to run before the owner and the mode change. The existing comment says that the owner comes first, which would no longer be true, so I reword it to say only that the owner comes before the mode.

Take a target with mode 0644 and `user.comment` set to "draft". At present the new file gets mode 0644 and has no `user.comment`; afterwards it has mode 0644 and `user.comment` is "draft". A target without attributes makes `listxattr` return 0, and a file system without support makes it return -1. In both cases the helper returns at once and the result is the same as today. An empty value is still copied, because only a negative size from `getxattr` skips an attribute. Linux caps both the name list and a single value at 65536 bytes, so one fixed buffer size serves for both and I need no separate call to ask for a length.

A failure on one attribute is ignored, in the same spirit as the second `fchown`, whose result is discarded: the bytes of the export matter more than a tag. A test should set a "user." attribute on an existing file, replace it, and check both the new content and the attribute. It should do so with unnamed files and with `file_writer(false)`, since the new file is created differently in each case. It should skip itself where the test folder's file system refuses such attributes. A case with mode 0460 run by the file's own user would not do, because that user cannot write the target.

@@ -20,6 +20,7 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #endif
 
@@ -32,6 +33,29 @@
 #if defined(__linux__)
 // How much is written before the disk is asked to start on it.
 constexpr std::uint64_t writeback_step = std::uint64_t(1) << 20;
+
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t attribute_limit = 65536;
+
+// Gives the file open as `descriptor` the extended attributes that users set on the file `old`
+// (the names in "user."). One that cannot be read or set is left out: the file's bytes matter
+// more than its tags.
+void copy_user_attributes(const fs::path& old, int descriptor) {
+    std::string names(attribute_limit, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(attribute_limit, '\0');
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(descriptor, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
 #endif
 
 fs::path folder_of(const fs::path& path) {
@@ -192,7 +216,12 @@
         temporary_slot_ = remember_temporary(temporary_, descriptor_);
     }
     if (replacing_) {
-        // The owner first: changing it clears the set-id bits that the mode then restores.
+#if defined(__linux__)
+        // The attributes while the new file still has the owner and mode it was made with:
+        // setting one takes the right to write the file, which the old mode may not give us.
+        copy_user_attributes(target_, descriptor_);
+#endif
+        // The owner before the mode: changing it clears the set-id bits that the mode then restores.
         // Only root may give a file away; others keep what they may.
         if (::fchown(descriptor_, old.st_uid, old.st_gid) != 0) (void)::fchown(descriptor_, uid_t(-1), old.st_gid);
         if (::fchmod(descriptor_, old.st_mode & 07777) != 0) {
